The eGateway protocol tests describe rules in their comments that their cases do not fully pin down. Exchanging room and department in the result order, or measuring a glued waveform run by its total length, would go unnoticed. Please tighten the tests so that they settle the order of the five box placeholders for alarms and results, waveform gluing just past the limit and after short runs, where the trace counter stops, equal neighbouring phase fields, the sound code of each status, and control character stripping. The program must stay as it is and existing checks must remain.

The weakness is in what the cases can tell apart. The comments state precise rules, but several examples give the same result under the stated rule and under a plausible wrong one. I want inputs for which those two readings differ. The production code does not change, so each new expectation has to follow from the declared contract in the headers or from a rule that the tests already state.

The clearest gap is in the result placeholders. The present check fills event code, parameter code, bed, room and department with "E", "P", "$DEPARTMENT$", "$BED$" and "$EVENTCODE$", and expects "PV1||I|E^$BED$^E|E|P|$SOUND$". The room value contains no department token and the department value contains no room token. If fillResult replaced department before room, the output would therefore be identical. The same holds for "E" and "P", so event code and parameter code could also change places unnoticed.

The alarm order has the same kind of hole. According to its comment, the last case turns the parameter code into $ROOM$ plus a space and the bed into $ROOM$. Neither value mentions the other's token, so exchanging parameter code and bed changes nothing. Room becomes space 7 space and department becomes $EVENTCODE$, and those two are independent as well. The comment states a full order, but the case proves only part of it.

I could add one more hand-written case with a chain of tokens to each table. That would fix the order, but a failure would be a long string in which several substitutions have interacted, and the reader would have to work out which two steps moved. I prefer to check two placeholders at a time through a shared function, expectReplacementOrder. It takes the expected order and a callable, so alarm and result use the same logic with different lists, and the scoped trace names the two tokens involved.

For each pair the function checks both directions. Take room before department in fillResult, with the text "$ROOM$|$DEPARTMENT$". If the room box holds "$DEPARTMENT$" and the department box holds "X", the correct order gives "X|X", while the reversed order would give "$DEPARTMENT$|X". If the room box holds "X" and the department box holds "$ROOM$", the correct order gives "X|$ROOM$", which also rules out an implementation that keeps substituting until no token remains.

Placeholder stores the token together with a pointer to the TeGatewayFields member that fills it. This lets the function set any two boxes without a switch over names. The remaining boxes stay empty, which is harmless because the text contains only the two tokens under test. The order for results starts with bed, while the order for alarms starts with event code, so each test passes its own list.

For waveforms, the open question is which length counts. The present case with two lines of 610 characters followed by "4" glues everything, and it would do so whether the code measures the previous line alone or the whole glued run. With k610, "123", "4" and "OBX|2" the readings differ. The rule gives k610 followed by "123", then CR LF and "4", because "123" is short on its own. A running total would glue "4" to "123" instead.

Three further waveform cases complete this. A line of 611 characters must glue like one of 610, which excludes a comparison for equality. Two lines of 609 characters followed by "4" must stay separate even though together they exceed the limit. After k610 and an OBX line, a following "4" must start its own line, because the line before it is the short "OBX|2".

The rows of the trace table hold a trace and its messages, with no position for the counter. The header says that reading starts on the line after counter and that counter is left on the line that ended the message. I pin that down in a separate test with start and stop positions, because a new column would force a value on rows whose message runs off the end of the trace. For those rows the header promises no exact position, so I leave it unasserted.

In that test, lines 2 and 3 form the first message, lines 4 and 5 an acknowledgement, and lines 6 and 7 the second message. Starting from 0 or 1 must return the first message and stop at 3. Starting from 3 or 5 must return the second and stop at 7. Starting from 7 must return an empty string and leave 8. I do not start on line 2 or 4, because reading would then begin in the middle of a message and the contract says nothing about that.

The trace table itself gains three rows. In one, a later MSH replaces an unfinished message that does end with FS, whereas the present row for this rule has no FS lines. Another puts a tab or CR inside and at the end of segments, and the third contains only an acknowledgement, which must yield an empty string.

For phases, the existing check of equal neighbours expects "|start|end|". A rewrite that replaced only the first match in the text would satisfy it too. Three neighbours settle the matter: "|end|end|end|" must become "|start|end|start|", because each match consumes its closing bar and the third field has both bars available again. I run such inputs through both rewriteTracePhase and rewriteFilePhase, and I check that a value at either end of the text stays, since it lacks one bar. Two reset fields are checked for the file rewrite alone, because the trace rewrite leaves reset untouched.

The sound codes are listed in a comment, but sound takes only a status, so the code must not depend on whether the alarm starts or stops. The present alarm rows probably pair each status with one value of started. The new test therefore compares sound directly and then fills "$SOUND$^$SOUND$" for both values of started. For Pause that gives "202752^202752" each time. For AlarmFromFile, sound is empty and both tokens stay.

Finally, the Clean check removes VT, tab, FS, CR and LF, so a function that knew just those five characters would pass. The header promises the text without its characters below the blank. Placing all codes from 0 to 0x1f between "A" and " B" and expecting "A B" covers the whole range and shows that the blank itself survives. The additional standard includes are for std::function and std::vector, which the order check uses. Existing expectations stay as they are, so the tests only become stricter.

@@ -8,17 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "hl7/egateway_templates.h"
 
 namespace {
 
-// Lines one character short of, and exactly at, the 610-character length that allows gluing.
+// Lines one character short of, exactly at, and one character past the 610-character length that
+// allows gluing.
 const QString k609(609, QLatin1Char('9'));
 const QString k610(610, QLatin1Char('0'));
+const QString k611(611, QLatin1Char('1'));
 
 QString segmentControlId(const QString& message) {
     // Field 9 of the bar-split message is MSH-10, the control ID.
     return message.section(QLatin1Char('|'), 9, 9);
+}
+
+// A placeholder and the box whose text replaces it.
+struct Placeholder {
+    QString token;
+    QString TeGatewayFields::*box;
+};
+
+using Fill = std::function<QString(const QString&, const TeGatewayFields&)>;
+
+// Checks the order two placeholders at a time: an earlier box that holds the later token gets it
+// replaced too, while a later box that holds the earlier token keeps it.
+void expectReplacementOrder(const std::vector<Placeholder>& order, const Fill& fill) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Placeholder& earlier = order[i];
+            const Placeholder& later = order[j];
+            const QString text = earlier.token + "|" + later.token;
+            SCOPED_TRACE(text.toStdString());
+
+            TeGatewayFields fields;
+            fields.*earlier.box = later.token;
+            fields.*later.box = QStringLiteral("X");
+            EXPECT_EQ(fill(text, fields), QStringLiteral("X|X"));
+
+            fields.*earlier.box = QStringLiteral("X");
+            fields.*later.box = earlier.token;
+            const QString kept = "X|" + earlier.token;
+            EXPECT_EQ(fill(text, fields), kept);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +80,18 @@
          {k610, k610, QStringLiteral("4"), QStringLiteral("OBX|2")},
          vt + k610 + k610 + "4\r\nOBX|2\r\x1c\n"},
         {"610 then OBX", {k610, QStringLiteral("OBX|2")}, vt + k610 + "\r\nOBX|2\r\x1c\n"},
+        {"611 then run",
+         {k611, QStringLiteral("123"), QStringLiteral("OBX|2")},
+         vt + k611 + "123\r\nOBX|2\r\x1c\n"},
+        {"610 then two short runs",
+         {k610, QStringLiteral("123"), QStringLiteral("4"), QStringLiteral("OBX|2")},
+         vt + k610 + "123\r\n4\r\nOBX|2\r\x1c\n"},
+        {"609 twice then run",
+         {k609, k609, QStringLiteral("4")},
+         vt + k609 + "\r\n" + k609 + "\r\n4\r\x1c\n"},
+        {"610 then OBX then run",
+         {k610, QStringLiteral("OBX|2"), QStringLiteral("4")},
+         vt + k610 + "\r\nOBX|2\r\n4\r\x1c\n"},
         {"610 last", {QStringLiteral("MSH"), k610}, vt + "MSH\r\n" + k610 + "\r\x1c\n"},
         {"empty last line", {QStringLiteral("MSH"), QString()}, vt + "MSH\r\n\r\x1c\n"},
         {"no lines", {}, vt},
@@ -98,6 +146,13 @@
          {"h: RX:", "MSH|1", "PID|1", "h: TX:", "MSH|^~\\&|X||||t||ACK^R01|1", "MSA|AA|1", "h: RX:", "MSH|2",
           "PID|2", "h: TX:"},
          {"\x0bMSH|2\r\nPID|2\r\nh: TX:\r\n", ""}},
+        {"later MSH replaces an unfinished message",
+         {"h", "MSH|1", "PID|1", "MSH|2", "PID|2", "\x1c"},
+         {"\x0bMSH|2\r\nPID|2\r\n\r\x1c\r", ""}},
+        {"tab and CR within the segments",
+         {"h", "MSH|1\t|A\r", "PID\t|2", "\x1c"},
+         {"\x0bMSH|1|A\r\nPID|2\r\n\r\x1c\r", ""}},
+        {"nothing but an acknowledgement", {"h", "MSH|^~\\&|X||||t||ACK^R01|1", "\x1c"}, {""}},
         {"nothing but headers", {"h: RX:", "x"}, {""}},
     };
     for (const Case& c : cases) {
@@ -105,6 +160,27 @@
         qint32 counter = 0;
         for (const QString& expected : c.messages)
             EXPECT_EQ(TeGatewayProtocol::nextTraceMessage(c.trace, counter), expected);
+    }
+}
+
+TEST(EGatewayProtocol, TraceIsReadFromTheLineAfterTheCounterToTheFsLine) {
+    // Lines 2 and 3 are one message, 4 and 5 an acknowledgement, 6 and 7 another message.
+    const QStringList trace = {"h", "x", "MSH|1", "PID|1\x1c", "MSH|^~\\&|X||||t||ACK^R01|1",
+                               "\x1c", "MSH|2", "\x1c"};
+    const QString first = QStringLiteral("\x0bMSH|1\r\nPID|1\r\x1c\r");
+    const QString second = QStringLiteral("\x0bMSH|2\r\n\r\x1c\r");
+    struct Case {
+        qint32 from;
+        QString message;
+        qint32 to;
+    };
+    const Case cases[] = {
+        {0, first, 3}, {1, first, 3}, {3, second, 7}, {5, second, 7}, {7, QString(), 8},
+    };
+    for (const Case& c : cases) {
+        qint32 counter = c.from;
+        EXPECT_EQ(TeGatewayProtocol::nextTraceMessage(trace, counter), c.message) << c.from;
+        EXPECT_EQ(counter, c.to) << c.from;
     }
 }
 
@@ -145,6 +221,31 @@
               QStringLiteral("|start|end|"));
 }
 
+TEST(EGatewayProtocol, EqualPhaseNeighboursAlternateAndOuterFieldsStay) {
+    struct Case {
+        bool started;
+        QString message;
+        QString result;
+    };
+    // Both rewrites treat these alike. A match uses up its closing bar, so every second one of
+    // equal neighbours is left; a value at either end of the text lacks a bar and stays.
+    const Case cases[] = {
+        {true, "|end|end|end|", "|start|end|start|"},
+        {true, "|inactive|inactive|", "|active|inactive|"},
+        {false, "|start|start|", "|end|start|"},
+        {false, "|active|active|active|", "|inactive|active|inactive|"},
+        {true, "end|OBX|inactive", "end|OBX|inactive"},
+        {false, "start|OBX|active", "start|OBX|active"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(TeGatewayProtocol::rewriteTracePhase(c.message, c.started), c.result);
+        EXPECT_EQ(TeGatewayProtocol::rewriteFilePhase(c.message, c.started), c.result);
+    }
+    EXPECT_EQ(TeGatewayProtocol::rewriteFilePhase(QStringLiteral("|reset|reset|"), true),
+              QStringLiteral("|start|reset|"));
+}
+
 // Sound codes by status: Alarm and waveform 150456, Pause 202752, Silence 202822, while the file
 // load keeps $SOUND$. The lower-case $bed$ is never matched.
 TEST(EGatewayProtocol, AlarmPlaceholdersFollowTheirFixedOrder) {
@@ -159,7 +260,8 @@
         QString result;
     };
     const TeGatewayFields defaults{"199684", "147842", "12345", "14", "CARDIO"};
-    // Replacement runs in the order event code, parameter code, bed, room, department. In the last
+    // Replacement runs in the order event code, parameter code, bed, room, department, which
+    // AlarmPlaceholdersAreFilledInPairOrder checks two at a time. In the last
     // case $EVENTCODE$ becomes $PARAMETERCODE$, which becomes $ROOM$ plus a space; then $BED$
     // becomes $ROOM$, every $ROOM$ becomes space 7 space, and $DEPARTMENT$ finally becomes
     // $EVENTCODE$, which stays.
@@ -184,6 +286,43 @@
         EXPECT_EQ(TeGatewayProtocol::fillAlarm(text, c.fields, c.status, c.started), c.result) << c.name;
 }
 
+TEST(EGatewayProtocol, AlarmPlaceholdersAreFilledInPairOrder) {
+    expectReplacementOrder(
+        {{"$EVENTCODE$", &TeGatewayFields::alarmEvent},
+         {"$PARAMETERCODE$", &TeGatewayFields::parameterCode},
+         {"$BED$", &TeGatewayFields::bed},
+         {"$ROOM$", &TeGatewayFields::room},
+         {"$DEPARTMENT$", &TeGatewayFields::department}},
+        [](const QString& text, const TeGatewayFields& fields) {
+            return TeGatewayProtocol::fillAlarm(text, fields, TeGatewayStatus::Alarm, true);
+        });
+}
+
+TEST(EGatewayProtocol, SoundCodeDependsOnTheStatusAlone) {
+    struct Case {
+        TeGatewayStatus status;
+        QString code;
+        QString filled;
+    };
+    // Every occurrence is filled, whether the alarm starts or stops. A file has no code, so its
+    // tokens stay.
+    const Case cases[] = {
+        {TeGatewayStatus::Alarm, "150456", "150456^150456"},
+        {TeGatewayStatus::Pause, "202752", "202752^202752"},
+        {TeGatewayStatus::Silence, "202822", "202822^202822"},
+        {TeGatewayStatus::AlarmWithWaveform, "150456", "150456^150456"},
+        {TeGatewayStatus::AlarmFromFile, QString(), "$SOUND$^$SOUND$"},
+    };
+    const QString text = QStringLiteral("$SOUND$^$SOUND$");
+    for (const Case& c : cases) {
+        const int status = static_cast<int>(c.status);
+        EXPECT_EQ(TeGatewayProtocol::sound(c.status), c.code) << status;
+        for (const bool started : {true, false})
+            EXPECT_EQ(TeGatewayProtocol::fillAlarm(text, TeGatewayFields{}, c.status, started), c.filled)
+                << status << started;
+    }
+}
+
 TEST(EGatewayProtocol, ResultPlaceholdersHaveTheirOwnOrder) {
     const QString text =
         QStringLiteral("PV1||I|$DEPARTMENT$^$ROOM$^$BED$|$EVENTCODE$|$PARAMETERCODE$|$SOUND$");
@@ -196,6 +335,16 @@
     // department holding "$EVENTCODE$" gets the code.
     EXPECT_EQ(TeGatewayProtocol::fillResult(text, {"E", "P", "$DEPARTMENT$", "$BED$", "$EVENTCODE$"}),
               QStringLiteral("PV1||I|E^$BED$^E|E|P|$SOUND$"));
+    // The whole order, two placeholders at a time.
+    expectReplacementOrder(
+        {{"$BED$", &TeGatewayFields::bed},
+         {"$ROOM$", &TeGatewayFields::room},
+         {"$DEPARTMENT$", &TeGatewayFields::department},
+         {"$EVENTCODE$", &TeGatewayFields::alarmEvent},
+         {"$PARAMETERCODE$", &TeGatewayFields::parameterCode}},
+        [](const QString& message, const TeGatewayFields& fields) {
+            return TeGatewayProtocol::fillResult(message, fields);
+        });
 }
 
 TEST(EGatewayProtocol, WaveformEntriesPickTheirEditorAndName) {
@@ -231,4 +380,9 @@
     EXPECT_EQ(TeGatewayProtocol::Clean(QStringLiteral("\x0b"
                                                       "A\tB\x1c\r\n\x7f\u00e9")),
               QStringLiteral("AB\x7f\u00e9"));
-}
+    // Every character below the blank goes, and the blank is the first one kept.
+    QString controls;
+    for (int code = 0; code < 0x20; ++code) controls += QChar(code);
+    const QString mixed = "A" + controls + " B";
+    EXPECT_EQ(TeGatewayProtocol::Clean(mixed), QStringLiteral("A B"));
+}
